The supplier-order receipt tests load their orders under one cost-change threshold, 0.5. Under it, the only line the checks expect to be marked is article 1002's, which has no earlier cost. Nothing shows that a smaller threshold marks article 1001, whose cost moves from 4,15 to 4,40, or that a receipt with two marked lines stays unconfirmed until both are cleared. I want tests to be able to choose the threshold, and both situations covered, including that the orders receive no units while confirmation is refused. Otherwise a broken threshold could go unnoticed.

`SetUp` ends by setting the parameter `UmbralDifCosto` to 0.5, and the comment above it explains what that gives: 4,40 against 4,15 is within the threshold, while 1,20 against nothing is not. The first test builds on this. Loading order 1 is expected to give 1001 without a mark and 1002 with " marcada". No check in that test uses another threshold.

That is weak evidence for the rule. The one line expected to be marked is 1002, and it has no earlier cost to compare with. An implementation that marks only articles never bought before, and ignores `UmbralDifCosto` completely, gives exactly the lines this test expects. What is missing is an article with a known earlier cost that becomes marked because the company tolerates less.

Article 1001 already provides that case, so I need no new data. With 0.5 its move from 4,15 to 4,40 stays unmarked and order 1 yields marks on line 2 only. With 0.01 the same move is past the threshold, and the marks should be on lines 1 and 2. The difference is 0,25 as an amount and about 6 percent as a proportion, which is 0.06 as a fraction. I do not want the test to depend on which of those the program compares, and 0.01 is below both 0.25 and 0.06. A threshold of 0.1 would sit between them, so I avoid it.

The confirmation side has a similar gap. The first test confirms with line 2 marked, expects the refusal and its message, calls `QuitarMarca(2)` and then confirms successfully. With a single mark, this cannot distinguish a receipt that waits for all its marks from one that is released as soon as any mark is cleared. With 0.01, order 1 has two marks, so I can clear line 1, confirm again and expect a second refusal because line 2 is still marked.

For the setting itself, I add a small fixture helper, `ponerUmbral`, and let `SetUp` call it with 0.5. The existing tests therefore keep the threshold they have now. Another option is an extra parameter on `nueva`, beside `tipo`. I reject it because the threshold belongs to the company and not to one receipt, and `clsEmpresa` holds such a value on its instance, so a parameter there would suggest a scope that does not exist. The helper also keeps the parameter's name in one place.

I also want to read the marks separately from the lines. `lineas` puts article, units, order line and mark into one text, which suits the first test, but a threshold case only cares about which lines are marked. `marcadas` returns their numbers counted from 1, the same numbering that `QuitarMarca` takes. A failure then shows, for example, a list with only 2 where 1 and 2 are expected.

The two long messages are currently written out where the first test checks them, and the new cases need both. I move them to fixture members, `avisoAlCargar` and `avisoAlConfirmar`, with the text unchanged. The first test still compares the last dialog with the same sentences, so nothing is loosened. Beside its refusal check, I also have it state that the mark on line 2 is still there after the refusal. This must hold, because the next steps clear that line and then confirm.

The threshold cases go in a table, since they differ only in threshold, orders and expected marks. The first row uses 0.5 and expects line 2 for order 1, and the second uses 0.01 and expects lines 1 and 2. A third row loads orders 1 and 2 together at 0.01 and expects three marks, so that loading several orders is covered as well. The loading message is checked in each row, because all three rows mark something.

One detail needs care there. An order already on another working receipt is refused, and a loaded receipt probably has its working rows from the moment it is loaded. Rows that load order 1 one after another would then block each other. `Cancelar` drops the receipt and its working rows, so each case ends with it. I make that an `ASSERT_TRUE`, because a failed cancellation would make the next row fail for a misleading reason.

For the two-mark receipt, I also check the received units after each refusal. A message alone does not prove that nothing was posted, since a confirmation could write to the order before it refuses. `recibidas` should therefore read 0 for every order line on both attempts. Once the second mark is cleared, confirming should succeed, and the units should be 10 for 1.1 and 5 for 1.2, with 2.1 and 3.1 still at 0. No units are changed by hand here, so the whole of order 1 arrives.

I leave out a case with a very large threshold that would spare 1002. Its earlier cost is nothing, and a comparison by proportion would need a special rule for that, so the lines I have do not settle the right answer. I prefer to check only what the fixture's own comment on 4,40, 4,15 and 1,20 already supports.

The suite runs on both SQLite and PostgreSQL through the fixture it already uses, so the new tests do too, without extra setup. The description at the top should also say that the threshold and each of the marks are checked, because it currently mentions only that marks hold confirmation back. No program code needs to change, as the new checks describe behaviour that `EntradaEnCurso` already declares: lines past the company's threshold are marked, and a marked line holds the receipt back.

@@ -1,6 +1,7 @@
 /*
  * Tests EntradaEnCurso loading supplier orders into a new receipt. It checks the lines built from
- * what each order still has pending and the cost-change marks that hold confirmation back. It also
+ * what each order still has pending, and the cost-change marks: which lines the company's threshold
+ * marks, and that each mark holds confirmation back until it is taken off. It also
  * checks the units received written back to Pedidos_Proveedores_Lineas and the orders refused.
  * Receipts are made through nueva, which sets the date and a fresh document number, and results
  * are read through lineas and recibidas.
@@ -60,8 +61,11 @@
         empresa->setCodigo(1);
         ASSERT_TRUE(empresa->Cargar()) << empresa->ultimoError().toStdString();
         // 4,40 against 4,15 is within it; 1,20 against nothing is not.
-        empresa->setParametro(QStringLiteral("UmbralDifCosto"), 0.5);
-    }
+        ponerUmbral(0.5);
+    }
+
+    // The company's threshold for cost changes; set it before loading the orders it is to judge.
+    void ponerUmbral(double umbral) { empresa->setParametro(QStringLiteral("UmbralDifCosto"), umbral); }
 
     std::unique_ptr<EntradaEnCurso> nueva(int tipo = TipoEntrada::Compra)
     {
@@ -106,6 +110,25 @@
         return texto;
     }
 
+    // The numbers, from 1 as QuitarMarca takes them, of the lines with costeCambiado set.
+    static QList<int> marcadas(const EntradaEnCurso &entrada)
+    {
+        QList<int> numeros;
+        int numLinea = 0;
+        for (const LineaEntrada &l : entrada.Documento().lineas) {
+            ++numLinea;
+            if (l.costeCambiado)
+                numeros << numLinea;
+        }
+        return numeros;
+    }
+
+    // Said on loading orders when some line is marked, and on confirming while one still is.
+    const QString avisoAlCargar = QStringLiteral("Se han producido cambios de costo. Debe revisar el Pvp para las líneas resaltadas. "
+                                                 "Para ignorar cambios, pulse F8 sobre la línea resaltada.");
+    const QString avisoAlConfirmar = QStringLiteral("Hay líneas con cambio de costo para los que no se ha especificado cambio de Pvp. "
+                                                    "Para ignorar cambios, pulse F8 sobre la línea resaltada.");
+
     ManualClock reloj{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
     ScriptedDialogService dialogos;
     LoteDelPedido selectores;
@@ -122,8 +145,7 @@
     // The whole of order 1 comes in. Only 1002 is marked, since 1001's 4,40 is within the
     // threshold.
     EXPECT_EQ(lineas(*primera), (QStringList{QStringLiteral("1001 x 10 (pedido 1.1)"), QStringLiteral("1002 x 5 (pedido 1.2) marcada")}));
-    EXPECT_EQ(dialogos.lastText(), QStringLiteral("Se han producido cambios de costo. Debe revisar el Pvp para las líneas resaltadas. "
-                                                  "Para ignorar cambios, pulse F8 sobre la línea resaltada."));
+    EXPECT_EQ(dialogos.lastText(), avisoAlCargar);
     EXPECT_EQ(primera->Documento().proveedor, 7);
     EXPECT_EQ(primera->Documento().clave.almacen, 1);
 
@@ -134,8 +156,8 @@
         << dialogos.lastText().toStdString();
     dialogos.clear();
     EXPECT_FALSE(primera->Confirmar()) << "a marked line holds the receipt back";
-    EXPECT_EQ(dialogos.lastText(), QStringLiteral("Hay líneas con cambio de costo para los que no se ha especificado cambio de Pvp. "
-                                                  "Para ignorar cambios, pulse F8 sobre la línea resaltada."));
+    EXPECT_EQ(dialogos.lastText(), avisoAlConfirmar);
+    EXPECT_EQ(marcadas(*primera), QList<int>{2}) << "the refusal leaves the mark";
     primera->QuitarMarca(2);
     ASSERT_TRUE(primera->Confirmar()) << dialogos.lastText().toStdString();
     // Only order 1 moved: 6 of its 10 of 1001 and all 5 of 1002.
@@ -160,6 +182,51 @@
     ASSERT_TRUE(devolucion->CargarPedidos({1}));
     // A return offers the full ordered units negated, not what is pending.
     EXPECT_EQ(lineas(*devolucion), (QStringList{QStringLiteral("1001 x -10 (pedido 1.1)"), QStringLiteral("1002 x -5 (pedido 1.2)")}));
+}
+
+// 1001 was bought before at 4,15: whether the order's 4,40 is marked depends on the threshold.
+TEST_P(PedidosEntradaTest, TheThresholdDecidesWhichCostChangesAreMarked)
+{
+    struct Caso
+    {
+        const char *caso;
+        double umbral;
+        QList<int> pedidos;
+        QList<int> marcadas;
+    };
+    const Caso casos[] = {
+        {"1001 within the threshold", 0.5, {1}, {2}},
+        {"1001 past the threshold", 0.01, {1}, {1, 2}},
+        {"two orders past the threshold", 0.01, {1, 2}, {1, 2, 3}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        ponerUmbral(caso.umbral);
+        auto entrada = nueva();
+        dialogos.clear();
+        ASSERT_TRUE(entrada->CargarPedidos(caso.pedidos)) << dialogos.lastText().toStdString();
+        EXPECT_EQ(marcadas(*entrada), caso.marcadas);
+        EXPECT_EQ(dialogos.lastText(), avisoAlCargar);
+        // Dropped, the receipt leaves its orders free for the next case.
+        ASSERT_TRUE(entrada->Cancelar());
+    }
+}
+
+// With both lines of order 1 marked, taking one mark off is not enough.
+TEST_P(PedidosEntradaTest, AReceiptWaitsUntilItsLastMarkIsTakenOff)
+{
+    ponerUmbral(0.01);
+    auto entrada = nueva();
+    ASSERT_TRUE(entrada->CargarPedidos({1})) << dialogos.lastText().toStdString();
+    for (int numLinea : {1, 2}) {
+        dialogos.clear();
+        EXPECT_FALSE(entrada->Confirmar()) << "line " << numLinea << " is still marked";
+        EXPECT_EQ(dialogos.lastText(), avisoAlConfirmar);
+        EXPECT_EQ(recibidas(), (QStringList{QStringLiteral("1.1: 0"), QStringLiteral("1.2: 0"), QStringLiteral("2.1: 0"), QStringLiteral("3.1: 0")}));
+        entrada->QuitarMarca(numLinea);
+    }
+    ASSERT_TRUE(entrada->Confirmar()) << dialogos.lastText().toStdString();
+    EXPECT_EQ(recibidas(), (QStringList{QStringLiteral("1.1: 10"), QStringLiteral("1.2: 5"), QStringLiteral("2.1: 0"), QStringLiteral("3.1: 0")}));
 }
 
 TEST_P(PedidosEntradaTest, OrdersAreRefusedAsTheyShouldBe)
